When a metal has a positive shear modulus but its Young's modulus or its Poisson's ratio is unset, compliance() puts the -99999 "no value" marker into the matrix as if it were a real number. Please have the matrix use the value implied by the two constants that are known, provided E is positive or nu is above -1. The metal's stored values must stay unset.

compliance() builds the 6 x 6 matrix from m_E and m_nu alone and never looks at G. Both members can hold -99999, which means "no value", and the arithmetic takes that marker at face value. The outcome is a matrix of finite but meaningless numbers, so nothing downstream has an obvious reason to reject it. For an isotropic metal this is avoidable, because E = 2 G (1 + nu) ties the three constants together and any two of them fix the third.

Take E = 26 and G = 10 with nu unset. Today the normal diagonal is 1/26, which is right, but each off-diagonal term of the normal block is 99999/26, about 3846, and the shear diagonal is 2(1 - 99999)/26, about -7692. With nu worked out as 0.3, the off-diagonal terms become -0.3/26, about -0.0115, and the shear diagonal becomes 2.6/26 = 0.1, which is 1/G as it should be. With G = 10 and nu = 0.3 but E unset, the normal diagonal today is about -0.00001. With E worked out as 26, the matrix is the same as in the first case, up to rounding.

I want the completion to happen where the matrix is built, on local copies of E and nu. Writing the derived number back into m_E or m_nu would make the accessors and the stored record report a value nobody entered, and compliance() is const anyway. CMetal::poisson already holds the formula for nu, so I reuse it, and only the reverse relation for E is new. A small helper beside the file's other local definitions keeps both directions together and leaves the matrix loop as simple as it is now.

The conditions need care. Nothing is derived unless G is above 0, which also rules out an unset G. Deriving nu requires E above 0, because E = 0 would give nu = -1 and turn the shear term into 0/0. Deriving E requires nu above -1, so the result is always positive. If E and nu are both unset, neither condition holds and the matrix comes out as today. If both are set they are used as stored, even when G disagrees with them, so complete metals keep their present results. A derived nu can still exceed 0.5 when E is more than three times G. I leave that alone, because a stored nu is not range-checked here either.

stiffness() is the inverse of compliance(), so it benefits without any change of its own, as do the matrices that computeStiffnessCompliance() stores. A test should pin down both examples above within a tolerance, and confirm that nu() or E() still answers -99999 afterwards. It should also check that a metal with all three constants set to inconsistent values ignores G, and that a metal with only G set gives the same matrix as one with none of them set.

@@ -40,6 +40,26 @@
 constexpr ConversionFactors kDensity{0.03612729, 1.0, 27.6801};
 // cm <-> in (2.54 cm per inch exactly).
 constexpr ConversionFactors kLength{1.0, 2.54, 2.54};
+
+// Young's modulus and Poisson's ratio as the compliance matrix uses them.
+struct ElasticPair {
+  double E;
+  double nu;
+};
+
+// E and nu as given, except that one of them without a value follows from
+// the other and G by the isotropic relation E = 2 G (1 + nu). That takes a
+// G above 0 and a usable other constant: E above 0 or nu above -1.
+ElasticPair completeElasticPair(double E, double nu, double G) {
+  if (G > 0.0) {
+    if (E > 0.0 && !isMaterialValueSet(nu)) {
+      nu = CMetal::poisson(E, G);
+    } else if (nu > -1.0 && !isMaterialValueSet(E)) {
+      E = 2.0 * G * (1.0 + nu);
+    }
+  }
+  return {E, nu};
+}
 
 }  // namespace
 
@@ -213,10 +233,12 @@
 double CMetal::poisson(double E, double G) { return E / (2.0 * G) - 1.0; }
 
 Matrix CMetal::compliance() const {
+  // A constant completed here serves the matrix only; the member stays unset.
+  const ElasticPair elastic = completeElasticPair(m_E, m_nu, G);
   Matrix c(6, 6);
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) c.ref(i, j) = i == j ? 1.0 / m_E : -m_nu / m_E;
-    c.ref(i + 3, i + 3) = 2.0 * (1.0 + m_nu) / m_E;
+    for (int j = 0; j < 3; ++j) c.ref(i, j) = i == j ? 1.0 / elastic.E : -elastic.nu / elastic.E;
+    c.ref(i + 3, i + 3) = 2.0 * (1.0 + elastic.nu) / elastic.E;
   }
   return c;
 }
